`flate_image` takes an image's alpha as samples and makes the soft mask itself. The loaders for 16-bit PNGs and PNM files still build a mask image of their own and pass its pointer, which does not fit that parameter. The carried PNG and the inverted CMYK JPEG also each repeat the same work: wrapping compressed data, asking for the resolution and creating the image.

Both loaders should hand over their alpha samples, and the shared steps should exist once, so that a fix reaches both kinds. Page sizes, colour spaces, depths, Decode arrays and the fallback for BMPs must stay as they are.

I start from the mismatch, because it is the part that is wrong and not merely repetitive. `flate_image` is declared with a last parameter of type `const std::vector<unsigned char>&`, documented as alpha samples of the same depth that become the soft mask. `deep_png_image` and `load_pnm` treat that position as a place for a finished mask: they pass `nullptr` while building the mask, and then `mask.get()`, an `fz_image*`, for the picture itself. Neither a null pointer nor an image pointer converts to a vector, so these calls and the declaration do not agree.

The cause is that both loaders do a job that belongs to `flate_image`. Each one tests whether the alpha is empty, creates a grey image at the colour's depth with the same resolution, and then attaches it. The declared contract covers all of that: an empty vector means no mask, and anything else is stored the same way as the colour. The loaders therefore only need to pass `decoded.alpha` and `pnm.alpha` as they stand.

Take a 16-bit PNG of 200 by 100 pixels with transparency. Its alpha holds one sample of two bytes for each pixel, so 40000 bytes. The present lines pass these bytes with a depth of 16 to a first `flate_image` call, keep the result in `mask`, and give `mask.get()` to a second call whose parameter wants a vector. With the new lines there is a single call with a depth of 16, and the 40000 bytes go in directly as its last argument.

For the opaque counterpart, `decoded.alpha` is empty. Today `mask` stays null and a null image pointer is passed. After the change the empty vector is passed, which the contract defines as no soft mask. I need no branch in the loader for this, and the emptiness test leaves both functions.

For PNM files the depth varies, so I check that separately. The present code gives the mask `pnm.bits`, the same value it gives the colour, and the contract says that the alpha has the depth of the colour. An 8-bit file with alpha keeps an 8-bit mask and a 16-bit one keeps a 16-bit mask. The resolution stays 0 by 0 in both directions, as the existing `xres` and `yres` constants say, and the choice between grey, RGB and CMYK does not move.

The second part is the duplication between `png_image` and `faithful_jpeg`. Both allocate an `fz_compressed_buffer`, fill in its parameters and its buffer, ask an existing `fz_image` for its resolution through two local integers, and call `fz_new_image_from_compressed_buffer` with thirteen arguments. The differences are few: the coding parameters, the data, the size and depth, and the Decode array. Colour space and resolution come in both cases from an image that MuPDF has already read.

I put this into `carried_image`, which takes those differences as parameters and an image called `like` for the colour space and the resolution. The Decode array defaults to null, which is what the PNG path passes today. I keep `float*` and not a pointer to const, because the array is handed straight to MuPDF and the present code gives it a plain `float` array too.

Ownership deserves care here. The allocation of the `fz_compressed_buffer` can throw, so `carried_image` receives the data as a `buffer_owner` and releases it only after the allocation has succeeded. For the JPEG this means that the extra reference from `fz_keep_buffer` is owned from the moment it is taken. After the release, the new image takes over the structure, exactly as the existing comment says.

I considered `stored_image`, which also makes an image from compressed data. It takes no resolution and no Decode array, so a carried PNG would lose the resolution that gives its page the right size, and an inverted JPEG could not state its inversion. Its contract also wants the data as a vector, which would mean another copy of pixels that already sit in a MuPDF buffer. A small local helper fits better.

An inverted JPEG shows that the result holds. Suppose it is 1200 by 800 pixels with four components, and MuPDF reports 300 by 300 for it. Today the image is created with 1200, 800, 8 bits, its own colour space, 300, 300 and the array 1, 0, 1, 0, 1, 0, 1, 0. Through `carried_image` the same values arrive in the same positions. The lines that follow, which set `invert_cmyk_jpeg` to 0 and copy the orientation, still run on the returned image.

For a carried PNG, the Flate parameters are now filled in a local `fz_compression_params` and copied into the structure. The fields are the same: columns, colours, predictor 15 and the bits per component. The block that hands the row check to `checks` stays ahead of this step. That matters because the check may copy the bytes from `zlib`, so the buffer must not be moved away earlier.

Three smaller helpers remove the rest of the repetition. One reads a file with `fz_new_image_from_buffer`, which the two PNG functions and `load_image` each spell out today. One returns the resolution as a pair, so that nobody needs two loose integers. One fetches the compressed data of an image, which `faithful_jpeg` and `keeps_its_data` both ask for. It returns a borrowed pointer that may be null, and `keeps_its_data` continues to test for that before it looks at the type.

`load_image` needs some attention because its reading step sits inside a `try`. The helper lets `mupdf_error` through, so the handler still sees the same exception, still tries Qt for a BMP and still rethrows otherwise. Since the helper returns an owner, the raw `made` pointer and its later conversion into `image` are no longer needed. `image` is simply declared before the `try` and assigned inside it.

Tests should pin down the stored images, not the helpers. I would check a 16-bit PNG with alpha and one without but interlaced, and an 8-bit and a 16-bit PAM with alpha: each picture's depth, whether it has a mask, and the mask's depth. A carried PNG with a stated resolution should keep its page size, and an inverted CMYK JPEG should keep its Decode array, its resolution and its orientation. A BMP that MuPDF refuses and Qt reads covers the fallback.

@@ -23,14 +23,55 @@
 
 namespace {
 
+// MuPDF's own reading of an image file, the one its ordinary path uses.
+// Throws mupdf_error when MuPDF refuses the file.
+image_owner mupdf_image(fz_buffer* file) {
+  return image_owner(
+      mupdf_call([&](fz_context* ctx) { return fz_new_image_from_buffer(ctx, file); }));
+}
+
+// The resolution that MuPDF takes an image to have; it sizes the page.
+struct image_resolution {
+  int x = 0;
+  int y = 0;
+};
+
+image_resolution resolution_of(fz_image* image) {
+  image_resolution found;
+  fz_image_resolution(image, &found.x, &found.y);
+  return found;
+}
+
+// The compressed data that MuPDF keeps for `image`, which goes on owning
+// it; null when there is none.
+const fz_compressed_buffer* compressed_data(fz_image* image) {
+  return mupdf_call([&](fz_context* ctx) { return fz_compressed_image_buffer(ctx, image); });
+}
+
+// Compressed `data`, coded as `params` says, as an image that a PDF carries
+// unchanged. Its colour space and resolution are those of `like`; `decode`
+// is its Decode array, or null for the usual one.
+image_owner carried_image(const fz_compression_params& params, buffer_owner data, int width,
+                          int height, int bits, fz_image* like, float* decode = nullptr) {
+  const image_resolution dpi = resolution_of(like);
+  fz_compressed_buffer* compressed =
+      mupdf_call([&](fz_context* ctx) { return fz_malloc_struct(ctx, fz_compressed_buffer); });
+  compressed->params = params;
+  compressed->buffer = data.release();
+  // The image takes over `compressed`.
+  return image_owner(mupdf_call([&](fz_context* ctx) {
+    return fz_new_image_from_compressed_buffer(ctx, width, height, bits, like->colorspace, dpi.x,
+                                               dpi.y, 0, 0, decode, nullptr, compressed, nullptr);
+  }));
+}
+
 // A PNG whose compressed pixels go into the PDF as they are, described to
 // MuPDF as a Flate stream with the PNG predictor. The colour space and the
 // resolution come from MuPDF's own reading of the file, so the page gets
 // the same size as MuPDF's ordinary path gives it.
 // With `checks`, its rows are checked there; else they were checked.
 image_owner png_image(fz_buffer* file, const png_pixels& pixels, pixel_checks* checks) {
-  const image_owner info(
-      mupdf_call([&](fz_context* ctx) { return fz_new_image_from_buffer(ctx, file); }));
+  const image_owner info = mupdf_image(file);
   buffer_owner zlib(
       mupdf_call([&](fz_context* ctx) { return fz_new_buffer(ctx, pixels.zlib_size + 1); }));
   for (const auto& part : pixels.zlib) {
@@ -48,43 +89,26 @@
     }
     checks->run([checked = std::move(checked), copy] { check_png_rows(checked); });
   }
-  fz_compressed_buffer* compressed =
-      mupdf_call([&](fz_context* ctx) { return fz_malloc_struct(ctx, fz_compressed_buffer); });
-  compressed->params.type = FZ_IMAGE_FLATE;
-  compressed->params.u.flate.columns = pixels.width;
-  compressed->params.u.flate.colors = pixels.colors;
-  compressed->params.u.flate.predictor = 15;  // PNG predictors, chosen per row
-  compressed->params.u.flate.bpc = pixels.bits_per_component;
-  compressed->buffer = zlib.release();
-  int xres = 0;
-  int yres = 0;
-  fz_image_resolution(info.get(), &xres, &yres);
-  // The image takes over `compressed`.
-  return image_owner(mupdf_call([&](fz_context* ctx) {
-    return fz_new_image_from_compressed_buffer(ctx, pixels.width, pixels.height,
-                                               pixels.bits_per_component, info->colorspace, xres,
-                                               yres, 0, 0, nullptr, nullptr, compressed, nullptr);
-  }));
+  fz_compression_params params = {};
+  params.type = FZ_IMAGE_FLATE;
+  params.u.flate.columns = pixels.width;
+  params.u.flate.colors = pixels.colors;
+  params.u.flate.predictor = 15;  // PNG predictors, chosen per row
+  params.u.flate.bpc = pixels.bits_per_component;
+  return carried_image(params, std::move(zlib), pixels.width, pixels.height,
+                       pixels.bits_per_component, info.get());
 }
 
 // A 16-bit PNG that a PDF cannot carry as it is, decoded at its own depth
 // and stored without loss, its alpha as a 16-bit soft mask. Colour space
 // and resolution come from MuPDF's reading of the file, as in png_image.
 image_owner deep_png_image(fz_buffer* file) {
-  const image_owner info(
-      mupdf_call([&](fz_context* ctx) { return fz_new_image_from_buffer(ctx, file); }));
+  const image_owner info = mupdf_image(file);
   check_decodable_size(info.get());
   const png16_image decoded = decode_png16(std::span<const unsigned char>(file->data, file->len));
-  int xres = 0;
-  int yres = 0;
-  fz_image_resolution(info.get(), &xres, &yres);
-  image_owner mask;
-  if (!decoded.alpha.empty()) {
-    mask = flate_image(decoded.width, decoded.height, 16, fz_device_gray(mupdf_context()), xres,
-                       yres, decoded.alpha, nullptr);
-  }
-  return flate_image(decoded.width, decoded.height, 16, info->colorspace, xres, yres,
-                     decoded.colour, mask.get());
+  const image_resolution dpi = resolution_of(info.get());
+  return flate_image(decoded.width, decoded.height, 16, info->colorspace, dpi.x, dpi.y,
+                     decoded.colour, decoded.alpha);
 }
 
 // Cuts a JPEG's buffer after its end marker: what follows (a trailer, the
@@ -116,22 +140,11 @@
     if (!has_inverted_samples(*header)) {
       return image;
     }
-    const fz_compressed_buffer* source =
-        mupdf_call([&](fz_context* ctx) { return fz_compressed_image_buffer(ctx, image.get()); });
-    fz_compressed_buffer* compressed =
-        mupdf_call([&](fz_context* ctx) { return fz_malloc_struct(ctx, fz_compressed_buffer); });
-    compressed->params = source->params;
-    compressed->buffer = fz_keep_buffer(mupdf_context(), source->buffer);
-    int xres = 0;
-    int yres = 0;
-    fz_image_resolution(image.get(), &xres, &yres);
+    const fz_compressed_buffer* source = compressed_data(image.get());
+    buffer_owner data(fz_keep_buffer(mupdf_context(), source->buffer));
     float inverted[8] = {1, 0, 1, 0, 1, 0, 1, 0};
-    // The image takes over `compressed`.
-    image_owner carried(mupdf_call([&](fz_context* ctx) {
-      return fz_new_image_from_compressed_buffer(ctx, image->w, image->h, 8, image->colorspace,
-                                                 xres, yres, 0, 0, inverted, nullptr, compressed,
-                                                 nullptr);
-    }));
+    image_owner carried = carried_image(source->params, std::move(data), image->w, image->h, 8,
+                                        image.get(), inverted);
     // The Decode array now says it; MuPDF must not invert a second time.
     carried->invert_cmyk_jpeg = 0;
     carried->orientation = image->orientation;
@@ -182,9 +195,9 @@
       return deep_png_image(file);
     }
   }
-  fz_image* made = nullptr;
+  image_owner image;
   try {
-    made = mupdf_call([&](fz_context* ctx) { return fz_new_image_from_buffer(ctx, file); });
+    image = mupdf_image(file);
   } catch (const mupdf_error&) {
     // MuPDF 1.21 refuses valid BMPs with a version 4 or 5 header and fewer
     // than 8 bits a pixel; Qt reads them.
@@ -195,7 +208,6 @@
     }
     throw;
   }
-  image_owner image(made);
   if (format == FZ_IMAGE_JPEG) {
     return faithful_jpeg(file, std::move(image));
   }
@@ -218,24 +230,18 @@
   const int xres = 0;
   const int yres = 0;
   for (const pnm_image& pnm : *images) {
-    image_owner mask;
-    if (!pnm.alpha.empty()) {
-      mask = flate_image(pnm.width, pnm.height, pnm.bits, fz_device_gray(mupdf_context()), xres,
-                         yres, pnm.alpha, nullptr);
-    }
     fz_context* ctx = mupdf_context();
     fz_colorspace* colorspace = pnm.colours == 1   ? fz_device_gray(ctx)
                                 : pnm.colours == 3 ? fz_device_rgb(ctx)
                                                    : fz_device_cmyk(ctx);
     loaded.push_back(flate_image(pnm.width, pnm.height, pnm.bits, colorspace, xres, yres,
-                                 pnm.colour, mask.get()));
+                                 pnm.colour, pnm.alpha));
   }
   return loaded;
 }
 
 bool keeps_its_data(fz_image* image) {
-  const fz_compressed_buffer* compressed =
-      mupdf_call([&](fz_context* ctx) { return fz_compressed_image_buffer(ctx, image); });
+  const fz_compressed_buffer* compressed = compressed_data(image);
   return compressed != nullptr &&
          (compressed->params.type == FZ_IMAGE_JPEG || compressed->params.type == FZ_IMAGE_FLATE);
 }
